The hostile-name tests check that a run leaves everything outside the destination as it was, but a failure of that check is hard to read. If something was removed, it reports only two differing counts. If several paths were created or changed, it names only the first one. A folder replaced by a link, or a link pointed elsewhere, is not noticed at all. A failure should list every removed, created or changed path and say what changed about it. Replaced folders and links should count as changes, and the check itself needs a test.

The check in `verifyNothingElseTouched` takes a second snapshot and walks through it. For each path it looks up the earlier `Entry`, falling back to an `Entry` of size -1 when the path was not there, and it fails if the two are unequal. After the loop it compares the number of entries in both snapshots. Together these catch a created path, a rewritten file and a removed path, but they are not equally helpful when they fail.

A removal is the worst case for the reader. The loop only visits paths that still exist, so a missing one never reaches the message with a path in it. Suppose the earlier snapshot has 42 entries and one file disappears. Every remaining entry compares equal, and the final `QCOMPARE` then reports 41 against 42. The temporary folder is probably gone by the time anyone reads that output, so the two numbers are all there is to go on.

The second weakness is that `QVERIFY2` returns at the first mismatch. If a run changes three files, only the first in map order is named. The message also says "created or changed" without saying which of the two happened, or whether the content, the size or only the modification time differs. For a test about odd file names, that distinction is usually the first thing I want to know.

The third weakness is a real gap in what is compared. `snapshot` fills in size, time and checksum only for a regular file that is not a symbolic link. Folders and links both keep the default `Entry`, with size 0, time 0 and an empty checksum. An empty folder replaced by a link of the same name therefore gives two equal entries and an unchanged count, so the check passes. The same holds when a link is removed and created again with another target.

I close that gap in `Entry` itself by giving it a kind and a link target. `snapshot` tests for a link first, because `QFileInfo::isDir` follows links and would otherwise call a link to a folder a folder. Next come folders and then regular files; anything else keeps the default kind `Other`. A folder's own time stays out of the comparison, for the reason the existing comment gives: it changes with the folder's entries, and those are compared one by one.

For the report I compare the two maps in a function of their own, `differences`, which returns one line per path. It walks the earlier map first to find removals, then the later one to find creations and changes. An empty list means that both snapshots agree. I prefer this to adding a second loop with its own `QVERIFY2` inside `verifyNothingElseTouched`, because that would still stop at the first problem and could not be tested without a failing test.

The words for a change come from `entryChange`, which returns an empty string when nothing differs. It takes over from `operator==`, whose one use I can point to is the lookup in this check. Keeping both would mean two lists of fields to maintain, and a field forgotten in one of them would give either a silent pass or a failure without a reason. When the kinds differ, the function says only "kind", since comparing the size of a file with that of a folder tells the reader nothing.

With the new lines, the folder replaced by a link gives `changed (kind): ` followed by its path. The file that disappeared gives `removed: ` and its path, where the present code gives 41 against 42. A file whose five bytes `media` become `MEDIA` with the same modification time gives `changed (content): `. The present code does catch that last case through the checksum, but it does not say that the content is what differs.

Paths in the report go through `printable`, as they do in the present message. This matters more now that the report has one line per path, because a name containing a line feed would otherwise split its own line. `differences` therefore has to stand after `printable` in the file.

No existing check becomes weaker. The marker check on names ending in `/pwned` stays in its loop, and the comparison of the two counts stays after it. The count is implied once `differences` returns an empty list, but it costs nothing and does not depend on the new function. The visible change is the failure text, which now begins with "touched outside the destination:" and continues with the list.

The new comparison is most useful if the program runs have something of each kind to damage. `createSources` therefore also places a file, an empty folder and a link in `out/a` below the sandbox root. The file is called `escape-star.MOV`, because that is probably where one of the climbing source names would land if its `..` parts survived; the list of sources still has to be checked for that. The program has no reason to touch any of the three, and the snapshot taken before the run should include them.

The new test works on a plain temporary folder and does not start the program, so it depends only on the helpers. It first takes a second snapshot without changing anything and expects an empty list. Then it removes, creates, rewrites, redates and replaces entries, and compares the complete list. Comparing the whole list also pins the order and shows that the untouched file `kept` is not mentioned.

Modification times need care there. Two writes can fall within the same millisecond or not, so a test that simply rewrites a file could report "time" on one run and not on the next. After each rewrite I set the time back to the recorded value, and for the case that changes only the time I move it by 5000 milliseconds. The file is reopened for this after writing, so that no buffered write can alter the time again. This uses `QDateTime`, which I include directly.

I leave file permissions out of the comparison. Whether the program adjusts the mode of its engine files would have to be checked first, and the check should not start failing over something it never promised. The test also writes a file into an excluded folder and expects no line about it, because the program runs rely on exclusions for the files they write themselves.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QListView>
 #include <QListWidget>
@@ -113,17 +114,16 @@
 
 struct Entry
 {
+    enum Kind { File, Folder, Link, Other };
+    Kind kind = Other;
     qint64 size = 0;
     qint64 mtime = 0;
     QByteArray sum;
-    bool operator==(const Entry &other) const
-    {
-        return size == other.size && mtime == other.mtime && sum == other.sum;
-    }
+    QString target;
 };
 
-// Every entry below root, except the excluded paths (and all below them), with size,
-// modification time and a checksum of each file.
+// Every entry below root, except the excluded paths (and all below them), with its kind,
+// the size, modification time and checksum of each file, and the target of each link.
 QMap<QString, Entry> snapshot(const QString &root, const QStringList &excluded)
 {
     QMap<QString, Entry> entries;
@@ -138,8 +138,14 @@
             continue;
         const QFileInfo info = it.fileInfo();
         Entry entry;
-        // A folder's own time changes with its entries, which are compared one by one.
-        if (info.isFile() && !info.isSymLink()) {
+        if (info.isSymLink()) {
+            entry.kind = Entry::Link;
+            entry.target = info.symLinkTarget();
+        } else if (info.isDir()) {
+            // A folder's own time changes with its entries, which are compared one by one.
+            entry.kind = Entry::Folder;
+        } else if (info.isFile()) {
+            entry.kind = Entry::File;
             entry.mtime = info.lastModified().toMSecsSinceEpoch();
             entry.size = info.size();
             QFile file(path);
@@ -171,6 +177,45 @@
     shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return shown;
+}
+
+// What differs between two entries of the same path, in words; empty when nothing does.
+// Entries of different kinds have nothing else worth comparing.
+QString entryChange(const Entry &before, const Entry &after)
+{
+    if (before.kind != after.kind)
+        return QStringLiteral("kind");
+    QStringList parts;
+    if (before.size != after.size)
+        parts.append(QStringLiteral("size"));
+    if (before.mtime != after.mtime)
+        parts.append(QStringLiteral("time"));
+    if (before.sum != after.sum)
+        parts.append(QStringLiteral("content"));
+    if (before.target != after.target)
+        parts.append(QStringLiteral("target"));
+    return parts.join(QLatin1String(", "));
+}
+
+// One line for every path that differs between two snapshots: first the removed ones,
+// then the created and changed ones. Empty when the snapshots agree.
+QStringList differences(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines.append(QLatin1String("removed: ") + printable(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(QLatin1String("created: ") + printable(it.key()));
+            continue;
+        }
+        const QString change = entryChange(before.value(it.key()), it.value());
+        if (!change.isEmpty())
+            lines.append(QLatin1String("changed (") + change + QLatin1String("): ")
+                         + printable(it.key()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -224,6 +269,13 @@
     {
         QVERIFY(QDir().mkpath(scene.root + QLatin1String("/loose/sub")));
         QVERIFY(QDir().mkpath(scene.destination));
+        // Bystanders of each kind above the destination, where a climbing path would land:
+        // the run must neither replace nor remove them.
+        const QString outside = scene.root + QLatin1String("/out/a");
+        const QString bystander = outside + QLatin1String("/escape-star.MOV");
+        QVERIFY(writeFile(bystander, "bystander"));
+        QVERIFY(QDir().mkpath(outside + QLatin1String("/bystander-folder")));
+        QVERIFY(QFile::link(bystander, outside + QLatin1String("/bystander-link")));
         scene.sources = sources;
         for (int i = 0; i < sources.size(); ++i) {
             const QString path = scene.sourcePath(sources[i]);
@@ -294,10 +346,10 @@
     static void verifyNothingElseTouched(const Scene &scene)
     {
         const QMap<QString, Entry> after = snapshot(scene.root, scene.excluded());
+        const QStringList touched = differences(scene.before, after);
+        QVERIFY2(touched.isEmpty(), qPrintable("touched outside the destination:\n"
+                                               + touched.join(QLatin1Char('\n'))));
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            QVERIFY2(scene.before.value(it.key(), Entry{-1, 0, {}}) == it.value(),
-                     qPrintable("created or changed outside the destination: "
-                                + printable(it.key())));
             QVERIFY2(!it.key().endsWith(QLatin1String("/pwned")), qPrintable(printable(it.key())));
         }
         QCOMPARE(after.size(), scene.before.size());
@@ -319,6 +371,53 @@
 private slots:
     // Quiet unless asked for: the program traces every path and command.
     void initTestCase() { setUpTracing(); }
+
+    // The check that nothing else was touched: it names every path, and what changed.
+    void snapshotDifferencesNameEveryTouchedPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const auto at = [&root](const char *name) -> QString {
+            return root + QLatin1Char('/') + QLatin1String(name);
+        };
+        for (const char *name : {"kept", "gone\nfile", "same-size", "longer", "later",
+                                 "file-to-folder"})
+            QVERIFY(writeFile(at(name), "media"));
+        for (const char *name : {"gone-folder", "folder-to-link", "run"})
+            QVERIFY(QDir().mkpath(at(name)));
+        QVERIFY(QFile::link(at("kept"), at("link")));
+        const QStringList excluded{at("run")};
+        const QMap<QString, Entry> before = snapshot(root, excluded);
+        QCOMPARE(differences(before, snapshot(root, excluded)), QStringList());
+
+        // Dates a file relative to its first snapshot, whenever it was written since.
+        const auto setTime = [&](const char *name, qint64 shift) {
+            QFile file(at(name));
+            const qint64 time = before.value(at(name)).mtime + shift;
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::fromMSecsSinceEpoch(time),
+                                    QFileDevice::FileModificationTime);
+        };
+        QVERIFY(QFile::remove(at("gone\nfile")) && QDir().rmdir(at("gone-folder")));
+        QVERIFY(writeFile(at("fresh"), "media") && writeFile(at("run/inside"), "media"));
+        QVERIFY(writeFile(at("same-size"), "MEDIA") && setTime("same-size", 0));
+        QVERIFY(writeFile(at("longer"), "media and more") && setTime("longer", 0));
+        QVERIFY(setTime("later", 5000));
+        QVERIFY(QFile::remove(at("file-to-folder")) && QDir().mkpath(at("file-to-folder")));
+        QVERIFY(QDir().rmdir(at("folder-to-link"))
+                && QFile::link(at("kept"), at("folder-to-link")));
+        QVERIFY(QFile::remove(at("link")) && QFile::link(at("later"), at("link")));
+
+        QCOMPARE(differences(before, snapshot(root, excluded)),
+                 QStringList({"removed: " + at("gone\\nfile"), "removed: " + at("gone-folder"),
+                              "changed (kind): " + at("file-to-folder"),
+                              "changed (kind): " + at("folder-to-link"),
+                              "created: " + at("fresh"), "changed (time): " + at("later"),
+                              "changed (target): " + at("link"),
+                              "changed (size, content): " + at("longer"),
+                              "changed (content): " + at("same-size")}));
+    }
 
     void hostileNamesReachTheEngineVerbatimAndStayInsideTheDestination()
     {
